When `RunWithFault` cannot get a program going, the test learns almost nothing. A wrong working folder, a refused memory limit or user, and a program that cannot be executed all end as exit code 127 with empty standard error. A missing input file or a failed fork gives only `started == false`. We want the result's `err` to say which step failed, for what setting, and the system's reason. Exit code 127 and `started` keep their present meaning, and a program that did run keeps its own standard error unchanged, even if it exits with 127 itself.

`RunWithFault` has two ways of failing before the program under test runs, and both are silent. In the parent, an empty `argv`, a failed `mkdtemp`, a failed `open` or a failed `fork` leaves `r.started` false and `r.err` empty. In the child, a failed `chdir`, `setrlimit`, user switch or `execve` calls `::_exit(127)`, and nothing is written anywhere first.

The child's case is the more confusing one. The condition for `run.user` joins `setgroups`, `setgid` and `setuid`, so six different calls share exit code 127. A shell or a dynamic loader also uses 127 for its own failures. A test that sees 127 therefore cannot tell a kit set up wrongly from a program that ran and gave that code. Several callers print `r.err` when an expectation fails, and an empty string is no help there.

The information exists at the moment of failure: it is `errno` plus the knowledge of which call set it. It is lost because the child exits without passing either one on. So the need is for a way to carry two small values from the child to the parent, and for wording that ties them to the settings in `FaultRun`.

The obvious shortcut is to let the child print a message to its descriptor 2, which already points at the captured file. I decide against it because the child is meant to make only system calls between `fork` and `exec`. Building text with `std::string` or calling `std::strerror` there may allocate or take a lock that another thread held at the time of the fork, and then the child hangs until the timeout.

Instead the child writes a fixed-size `StartFailure`, holding a step and an `errno` value, into a pipe, and the parent turns it into words. `EndChild` does only a `write` and an `_exit`, so it respects the same restriction as before. The parent still has `run` at hand, so it can name the folder, the limit or the user without the child having to send any strings.

The pipe is opened with `O_CLOEXEC`, which also answers the question of whether the program ran. A successful `execve` closes the child's write end without any report, so the parent's `read` returns 0 and `r.err` stays exactly what the program wrote. A program that runs and returns 127 by itself is therefore never described as not started. Deciding by the exit code alone could not make that distinction.

The parent has to close its own write end right after the fork, otherwise its later `read` would wait on itself. Adding `report[1]` to the existing closing loop does this, and the loop already skips negative descriptors. The read happens after the child has been reaped, so by then the report is in the pipe or the pipe is at its end. If the child is killed at the timeout before it reaches `execve`, there is no report and the result says `timedOut` as it does now.

The order of opening matters a little. The pipe is made after the three stream descriptors, so even if the test process runs with descriptors 0 to 2 closed, the pipe's ends get numbers above 2. The three `dup2` calls in the child then cannot overwrite the write end before it is needed.

For the parent's own failures, no pipe is needed. A small lambda wraps the three `open` calls and records the path and the reason of the first one that fails, while the flags and mode stay as they are. A failed `pipe2` is a new possible cause of `started == false`, because the child could not report without it. It is described in the same way, as is a failed `fork`. The early returns for an empty `argv` and a failed `mkdtemp` set `r.err` before they leave.

As a first example, take `workDir` set to `/no/such` and an otherwise valid program. Today `started` is true, `exitCode` is 127 and `err` is empty. With the new lines, `started` and `exitCode` are the same, and `err` is `nntest: program not started: working folder /no/such: No such file or directory` followed by a newline.

As a second example, take `stdinPath` set to `/missing.txt`. Today `inFd` is -1, no fork takes place, and the result has `started` false and an empty `err`. Afterwards `started` is still false, and `err` reads `nntest: program not started: /missing.txt: No such file or directory` with a newline.

The user switch deserves separate steps. When the test lacks the privilege and `user` is 1000, `setgroups` is the call that fails with `EPERM`, and the text says so: supplementary groups for user 1000, operation not permitted. If the groups could be dropped but `setuid` failed, the wording names the user instead. I split the joined condition into three checks in the same order, so the calls made on a successful run do not change.

I put the text into `err` rather than into a separate field. The struct belongs to the header, and tests already stream `err` in their failure messages, so they gain the explanation without being touched. The cost is that `err` then holds a line the program did not write. The `nntest: program not started:` prefix marks it clearly. Whether some test expects an empty `err` together with 127 still has to be checked, though that seems unlikely.

A test should pin down a missing working folder and a missing program path, each with `started` true, exit code 127 and the path in `err`. It should also cover a missing `stdinPath` with `started` false and the path in `err`. The most important guard is a program that runs, writes its own line to standard error and exits with 127: its `err` must equal that line and nothing more. A run that ends normally with nothing on standard error should still give an empty `err`.

@@ -57,6 +57,66 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The steps of the child between fork and exec that can fail, in order.
+enum class StartStep { kWorkDir, kMemoryLimit, kGroups, kGroup, kUser, kExec };
+
+// What a child that could not start its program reports to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, reporting the step and errno through
+// the pipe. Only makes system calls; the parent puts the report into words.
+[[noreturn]] void EndChild(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  // Should the write fail, exit code 127 is all the parent learns.
+  ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Reads the child's report. False when there is none: a successful exec
+// closes the pipe with nothing in it.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The line a result carries as its standard error when no program ran.
+std::string NotStarted(const std::string& why) {
+  return "nntest: program not started: " + why + "\n";
+}
+
+// The child's report in words, with the setting of run that the step was for.
+std::string DescribeFailure(const FaultRun& run, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kWorkDir:
+      what = "working folder " + run.workDir;
+      break;
+    case StartStep::kMemoryLimit:
+      what = "memory limit of " + std::to_string(run.memoryLimitKb) + " KB";
+      break;
+    case StartStep::kGroups:
+      what = "supplementary groups for user " + std::to_string(run.user);
+      break;
+    case StartStep::kGroup:
+      what = "group " + std::to_string(run.user);
+      break;
+    case StartStep::kUser:
+      what = "user " + std::to_string(run.user);
+      break;
+    case StartStep::kExec:
+      what = "executing " + run.argv[0];
+      break;
+  }
+  return NotStarted(what + ": " + std::strerror(failure.error));
 }
 
 void ListFiles(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
@@ -149,7 +209,10 @@
 
 FaultResult RunWithFault(const FaultRun& run) {
   FaultResult r;
-  if (run.argv.empty()) return r;
+  if (run.argv.empty()) {
+    r.err = NotStarted("argv is empty");
+    return r;
+  }
   // Everything the child needs is made before the fork: between fork and
   // exec it only makes system calls. (posix_spawn cannot set a resource
   // limit for the child alone, hence fork.)
@@ -165,28 +228,48 @@
   // Output is captured outside any folder a test may have made full.
   const char* tmp = std::getenv("TMPDIR");
   std::string captureDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/nntest-fault-XXXXXX";
-  if (::mkdtemp(captureDir.data()) == nullptr) return r;
+  if (::mkdtemp(captureDir.data()) == nullptr) {
+    r.err = NotStarted("capture folder " + captureDir + ": " + std::strerror(errno));
+    return r;
+  }
   std::string outPath = captureDir + "/stdout", errPath = captureDir + "/stderr";
-  int inFd = ::open(run.stdinPath.empty() ? "/dev/null" : run.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-  int outFd = ::open(run.stdoutFull ? "/dev/full" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The first stream that cannot be opened is the one reported.
+  auto openStream = [&r](const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && r.err.empty()) r.err = NotStarted(path + ": " + std::strerror(errno));
+    return fd;
+  };
+  int inFd = openStream(run.stdinPath.empty() ? "/dev/null" : run.stdinPath, O_RDONLY);
+  int outFd = openStream(run.stdoutFull ? "/dev/full" : outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  int errFd = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   struct rlimit limit {};
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(run.memoryLimitKb) * 1024;
 
-  pid_t pid = (inFd >= 0 && outFd >= 0 && errFd >= 0) ? ::fork() : -1;
+  // The child reports a failed step here. Made after the streams, so that
+  // its ends are never 0, 1 or 2, which the child replaces.
+  int report[2] = {-1, -1};
+  bool ready = inFd >= 0 && outFd >= 0 && errFd >= 0;
+  if (ready && ::pipe2(report, O_CLOEXEC) != 0) {
+    r.err = NotStarted(std::string("pipe: ") + std::strerror(errno));
+    ready = false;
+  }
+  pid_t pid = ready ? ::fork() : -1;
+  if (ready && pid < 0) r.err = NotStarted(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
-    if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0) ::_exit(127);
-    if (run.memoryLimitKb > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-    if (run.user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(run.user) != 0 || ::setuid(run.user) != 0)) {
-      ::_exit(127);
+    if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0) EndChild(report[1], StartStep::kWorkDir);
+    if (run.memoryLimitKb > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) EndChild(report[1], StartStep::kMemoryLimit);
+    if (run.user != 0) {
+      if (::setgroups(0, nullptr) != 0) EndChild(report[1], StartStep::kGroups);
+      if (::setgid(run.user) != 0) EndChild(report[1], StartStep::kGroup);
+      if (::setuid(run.user) != 0) EndChild(report[1], StartStep::kUser);
     }
     ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
-    ::_exit(127);
-  }
-  for (int fd : {inFd, outFd, errFd}) {
+    EndChild(report[1], StartStep::kExec);
+  }
+  for (int fd : {inFd, outFd, errFd, report[1]}) {
     if (fd >= 0) ::close(fd);
   }
   if (pid > 0) {
@@ -215,7 +298,10 @@
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = run.stdoutFull ? std::string() : ReadAll(outPath);
     r.err = ReadAll(errPath);
-  }
+    StartFailure failure{};
+    if (ReadStartFailure(report[0], failure)) r.err += DescribeFailure(run, failure);
+  }
+  if (report[0] >= 0) ::close(report[0]);
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   ::rmdir(captureDir.c_str());
